The tests for WriteWholeFile and WriteNewFile must prove that neither writer leaves stray files, but their folder listings miss hidden entries and subfolders, so a leftover temporary file with a hidden name would pass. After a successful replacement or a missing-folder failure, the folder is not checked at all. Please make these tests account for everything in the folder. They should also show that the same write succeeds once a full disk has space again, and that WriteNewFile refuses a path already held by an empty file or a folder, leaving it as it was.

Both writers promise the same thing about their surroundings: they write under a temporary name beside the target, and a failure leaves no temporary file behind. The tests that check this list the folder with QDir::Files and compare the result with f.bin alone, or with an empty list. That filter is narrower than the promise. QDir leaves hidden entries out unless QDir::Hidden is given, and QDir::Files leaves out directories.

A concrete case shows the gap. Suppose a short write in WriteWholeFile left a file called .f.bin.tmp beside f.bin on Linux. The present check gets a list holding just f.bin, which equals the expected list, so the test passes although the folder is dirty. With a listing that includes hidden entries, the same folder gives .f.bin.tmp and f.bin, the comparison fails, and the failure output should name the leftover file. I have no evidence that either writer uses a hidden name today. But the temporary name is an implementation detail, and the test should not depend on it.

The right place for this is one small helper, Entries, that takes the QTemporaryDir and returns every entry except the two dot entries. I could instead widen the filter at each call, but four flags repeated in every check are easy to get wrong in one of them, and a filter that is too narrow fails silently. The helper needs nothing beyond QDir and QTemporaryDir, which these tests already use. I combine QDir::AllEntries with QDir::Hidden and QDir::System, so that subfolders and unusual entries count too.

With the helper in place, two outcomes that have no folder check can get one cheaply. ReplacesTheFileWhole stops after comparing the content with "new", so a writer that copied its temporary file over the target and forgot to delete it would pass. The missing-folder test stops after checking the error text, so a writer that created part of no/such/folder before failing would pass as well. For the second case the directory part of the listing matters, because what would be left is a folder called no, which QDir::Files would not report. I compare with an empty QStringList instead of asking isEmpty, because EXPECT_EQ can print the unexpected names and EXPECT_TRUE cannot.

The short-write tests also end too early. The comment in the WriteNewFile test says that a partial file would block the next WriteNewFile on this path, yet no second call is made. I want the retry to be real: once the limit is gone, the same call with the same bytes has to succeed, the content has to match in full, and the folder has to hold f.bin and nothing else. FileSizeLimit restores the saved limit in its destructor, so a retry after the inner block runs under normal conditions. For WriteWholeFile the retry uses the same 8192 bytes that failed before, which shows that the size limit was the cause and not the data or the path.

The retry must come after the existing checks, not replace them. In the WriteWholeFile test the content has to be compared with "old" and the folder listed before the second call, because a successful retry overwrites exactly the state that those checks examine. The same order holds for WriteNewFile, where the folder must first be seen empty.

The last gap is what counts as a taken path. The present refusal test uses a file with content, "first". An implementation that decided by size would pass it and still overwrite an empty file, although the contract says that the path must not exist yet. So I add a case where f.bin exists with zero bytes and the call tries to write "new": it must return false, set the error and leave the file empty. ReadFile returns an empty array for an unreadable path too, so the content comparison alone could not tell an untouched empty file from a deleted one. The listing before and after the call settles that.

A folder at the path is the other way it can be taken. Here f.bin is created with mkdir, and WriteNewFile must fail with an error text. The writer would probably notice this only at the final rename, after its temporary file is complete, so this is a good moment to look for leftovers. The expected listing is again f.bin alone, and QDir(path).exists() confirms that it is still a directory, since the name by itself would not show that. The old QDir::Files filter could not have expressed this check, because it would have returned an empty list for a correct result.

All the new expectations follow from the documented contract of the two functions, so I expect them to hold with the writers as they are. The checks that need a size limit stay inside the two tests built on FileSizeLimit, because Windows has no such limit. The empty-file and folder cases need no limit and can run on any platform. I leave WriteNewFile with a missing parent folder out, because its contract does not say what happens there and a test should not settle that on its own.

@@ -17,6 +17,14 @@
 namespace vyo {
 namespace {
 
+// The names of everything in `dir`, hidden entries and folders too. QDir::Files alone skips hidden
+// files, so a temporary file left under such a name would go unnoticed.
+QStringList Entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(WholeFile, ReplacesTheFileWhole)
 {
     QTemporaryDir dir;
@@ -27,6 +35,7 @@
     QString error;
     ASSERT_TRUE(WriteWholeFile(path, "new", &error)) << error.toStdString();
     EXPECT_EQ(test::ReadFile(path), QByteArray("new"));
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("f.bin")});
 }
 
 TEST(WholeFile, AShortWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -42,7 +51,12 @@
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(test::ReadFile(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.bin")});
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("f.bin")});
+
+    // With room on the disk again, the same write goes through.
+    EXPECT_TRUE(WriteWholeFile(path, QByteArray(8192, 'n'), &error)) << error.toStdString();
+    EXPECT_EQ(test::ReadFile(path), QByteArray(8192, 'n'));
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("f.bin")});
 }
 
 TEST(WholeFile, AMissingFolderFails)
@@ -51,6 +65,8 @@
     QString error;
     EXPECT_FALSE(WriteWholeFile(dir.filePath(QStringLiteral("no/such/folder/f.bin")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    // Not even the first of the missing folders may appear.
+    EXPECT_EQ(Entries(dir), QStringList());
 }
 
 TEST(NewFile, CreatesTheFileAndNeverReplacesOne)
@@ -65,7 +81,7 @@
     EXPECT_FALSE(WriteNewFile(path, "second", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(test::ReadFile(path), QByteArray("first"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.bin")});
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("f.bin")});
 }
 
 TEST(NewFile, AShortWriteLeavesNoFileAtAll)
@@ -81,7 +97,38 @@
     EXPECT_FALSE(error.isEmpty());
     // There was no earlier file to keep, so a failed write must remove what it began; a partial
     // file would also block the next WriteNewFile on this path.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Entries(dir), QStringList());
+
+    // With room on the disk again, the same write goes through.
+    EXPECT_TRUE(WriteNewFile(path, QByteArray(64 * 1024, 'n'), &error)) << error.toStdString();
+    EXPECT_EQ(test::ReadFile(path), QByteArray(64 * 1024, 'n'));
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("f.bin")});
+}
+
+TEST(NewFile, AnEmptyFileIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    test::WriteFile(path, QByteArray());
+    // ReadFile gives an empty array for a missing file too, so the listing shows that it is there.
+    ASSERT_EQ(Entries(dir), QStringList{QStringLiteral("f.bin")});
+    QString error;
+    EXPECT_FALSE(WriteNewFile(path, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::ReadFile(path), QByteArray());
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("f.bin")});
+}
+
+TEST(NewFile, AFolderAtThePathIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("f.bin")));
+    QString error;
+    EXPECT_FALSE(WriteNewFile(path, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(path).exists()); // false if a file had taken its place
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("f.bin")});
 }
 
 } // namespace
